During a publish run the progress window shows the current file, the bytes, a counter and a bar, but nothing about time. Someone watching a long upload can't tell how long it has been going, how much longer it may take, or whether the run has gone quiet, so pressing Stop is a guess. Add a "Time:" row that shows the elapsed time and, once the bar's pace allows it, a rough time left. After half a minute without a report it should say so instead. When the run finishes or is stopped, the row should keep the final duration.

The constructor fills a two-column grid through AddField, and the rows around "Total:" are the source file, the file's bytes and the transfer status. None of these carries a time. BeginProgress records the range, marks the profile as shown and requests a mirror, without noting when this happens. At the end of Mirror a change in IsFinished switches the Stop and Close buttons, and again no moment is kept. The window therefore knows when a run starts and ends, but it tells the user nothing about the time between the two.

The need is easiest to see with an example. Suppose a bar has a range of 10 and takes one step every 10 seconds. After 30 seconds the present window has a bar at 3, and the user has to work out alone that about 70 seconds remain. If the run then goes quiet, the window looks just as it did at the last report, so a slow server and a dead connection look the same.

The new row needs state: the start of the run, the last step, the last report and a timer. The class is declared in a header that other files include, and I want to leave that header alone. So the state lives in a small control of its own, CRunClock, derived from wxStaticText and defined beside the other local helpers. Mirror finds it by its id through Control, which the window already offers. An alternative is static variables in this file, but they would outlive a window and be shared between two of them, while a child control goes away with its parent.

Mirror is the right place to drive the clock. According to the header, a report from the upload worker is passed to the user-interface thread before the controls are touched, and a wxTimer has to be started and stopped on that thread as well. If the overrides such as BeginProgress called the clock directly, they would do so on whatever thread reports. The price is that a queued mirror starts the clock slightly late, which does not matter in a display of whole seconds.

BeginProgress sets m_shownFinished to true so that the next mirror sees a change and shows the running state. The same change now calls BeginBar. If the clock is already running, BeginBar keeps the start of the run and restarts only what belongs to the bar. A run that begins a second bar without finishing in between therefore keeps its total elapsed time, while the estimate does not mix the pace of two different bars.

The estimate is a proportion: the time from the start of the bar to its last step, times the steps left, divided by the steps done. One mirror can catch up with many reports, so the first position the clock sees need not be zero. For that reason BeginBar remembers that position, and only steps after it count as done. Otherwise steps that happened before the clock started would make the run look faster than it is.

I calculate the estimate when the position changes and let it count down from there. Recalculating it on every tick from the growing elapsed time would make the time left go up between steps, which reads badly. When the countdown reaches zero before the next step comes, the step is slower than the average and the estimate is worthless, so the row shows the elapsed time alone until the bar moves again.

With the bar from above, the third step at 30 seconds gives 30000 * 7 / 3, which is 70000 milliseconds. The row then reads "0:30 elapsed, about 1 minute left", since 70 seconds round to one minute. If bytes keep being reported but no step follows, then at 52 seconds 48 seconds remain, which the row shows as "about 50 seconds left". At 100 seconds the estimate has run out and the row reads "1:40 elapsed".

If the reports stop completely after that third step, the row changes at 60 seconds to "1:00 elapsed, no report for 0:30". The silence takes the place of the estimate, because a figure based on the earlier pace would be misleading once nothing arrives. The next report puts the normal text back. This depends on queued events being handled while the run works; WxUserInterface.h describes such pumping, and the header of this window expects Stop to answer meanwhile, so the timer probably gets its turn as well.

Early figures are too wild to show. A step that comes 3 seconds after the bar begins gives no estimate, because EstimateLeft asks for at least 5 seconds of measured time, and the next step is judged afresh. The wording is coarse on purpose: tens of seconds below 50 seconds, then whole minutes, then hours and minutes. An exact-looking countdown would promise more than a bar that moves in uneven steps can support.

The end of the run has two forms. A finished run of 3909 seconds leaves "Finished after 1:05:09", and a Stop at 42 seconds leaves "Stopped after 0:42". End does nothing when the clock is not running, so Mirror can call it in every finished pass, and a Stop pressed after a normal end does not change the text. I call it outside the branch for the button change, because a begin and a finish caught by the same queued mirror leave no change to see, and a clock from an earlier bar would otherwise tick on.

For the time source I use std::chrono::steady_clock. publish/Log.h offers PublishNow, but that is a time of day which tests can fix, and a corrected system clock would make the elapsed time jump. The timer ticks every 500 milliseconds, so a slightly late tick does not skip a displayed second. ShowText already compares the label before it sets it, so a tick that changes nothing causes no repaint.

The rest is small. The caption part of AddField becomes AddCaption, because the new row needs the same caption but its own kind of field, and the existing rows still get their captions with the same alignment. The new id, 1686, differs from every control id the header declares. kWindowSize stays at 560 by 460, so the extra row probably takes its height from the log, which is worth a look at large font sizes.

A test in PublishWindowsTest can pin down the visible states without long waits. Before BeginProgress the field with id 1686 is empty. After BeginProgress(10) on the main thread it reads "0:00 elapsed", provided the check follows within a second. After Cancel its text starts with "Stopped after", and after FinishTransfer on another window it starts with "Finished after" and keeps that text through a later Cancel. The estimate and the silence need real seconds to pass, so I would check those by hand.

@@ -5,7 +5,8 @@
  * back through the base class, so one pass catches up with many reports. The user's commands go
  * the same way: they change the recorded state and leave ending the run to the run itself. The
  * main window is disabled by the constructor and given back by ReleaseMainWindow, from Close or at
- * the latest from the destructor.
+ * the latest from the destructor. The time field also changes between reports: Mirror tells it when
+ * a bar begins, what was reported and when the run ends, and a timer of its own does the rest.
  */
 #include "ui/publish/ProgressWindow.h"
 
@@ -22,8 +23,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -31,13 +35,30 @@
 // size it keeps.
 const wxSize kWindowSize(560, 460);
 constexpr int kMinimumWidth = 320;
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time field's control id, beside those the header gives to the other controls.
+constexpr int kProgressTimeId = 1686;
+// The time field is brought up to date twice a second, so a tick that comes a little late does not
+// make it skip a second.
+constexpr int kClockTickMs = 500;
+// A pace measured over less time than this is too uncertain for an estimate.
+constexpr milliseconds kEstimateAfter{5000};
+// After this long without a report the time field tells of the silence.
+constexpr milliseconds kSilentAfter{30000};
+
+void AddCaption(wxWindow* parent, wxFlexGridSizer* grid, const char* label) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+}
 
 // The caption and its value fill one row of the two-column grid. Without wxST_NO_AUTORESIZE the
 // field would take the size of each new text; a path too long for it loses its middle, so the
 // drive and the file name stay readable.
 wxStaticText* AddField(wxWindow* parent, wxFlexGridSizer* grid, const char* label, int id,
                        long border) {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    AddCaption(parent, grid, label);
     auto* field = new wxStaticText(parent, id, "", wxDefaultPosition, wxDefaultSize,
                                    border | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     grid->Add(field, 1, wxEXPAND);
@@ -55,6 +76,147 @@
     const wxString shown = ToWx(text.c_str());
     if (field && field->GetLabel() != shown)
         field->SetLabel(shown);
+}
+
+milliseconds Between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// A measured span: 42 seconds give "0:42", 3909 seconds give "1:05:09".
+std::string SpanText(milliseconds span) {
+    const long long seconds = span.count() / 1000;
+    CString text;
+    if (seconds >= 3600)
+        text.Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        text.Format("%lld:%02lld", seconds / 60, seconds % 60);
+    return text.str();
+}
+
+// An estimated span, in steps as coarse as the estimate is: the next ten seconds up (48 seconds
+// give 50), from 50 seconds on the nearest minute, and from an hour on hours and minutes.
+std::string LeftText(milliseconds left) {
+    const long long seconds = left.count() / 1000;
+    const long long minutes = (seconds + 30) / 60;
+    CString text;
+    if (seconds < 50)
+        text.Format("about %lld seconds left", seconds / 10 * 10 + 10);
+    else if (minutes == 1)
+        text = "about 1 minute left";
+    else if (minutes < 60)
+        text.Format("about %lld minutes left", minutes);
+    else
+        text.Format("about %lld h %lld min left", minutes / 60, minutes % 60);
+    return text.str();
+}
+
+// The time field. It shows how long the run has lasted and, beside that, about how long the bar
+// still needs or for how long no report has come. It is used on the main thread only, where its
+// timer runs; as a child of the progress window it is destroyed with it.
+class CRunClock : public wxStaticText {
+public:
+    explicit CRunClock(wxWindow* parent);
+
+    // A bar starts at `position`. The first one starts the run's time too; one that follows
+    // before End leaves the run's time going.
+    void BeginBar(int position);
+    // Something was reported, and the bar now stands at `position` of `range`.
+    void Report(int position, int range);
+    // Stops the time and leaves the run's duration in the field. Later calls do nothing.
+    void End(bool stopped);
+
+private:
+    milliseconds EstimateLeft(int range) const;
+    void ShowNow();
+
+    wxTimer m_timer;
+    bool m_running = false;
+    SteadyClock::time_point m_runBegan;
+    SteadyClock::time_point m_barBegan;
+    SteadyClock::time_point m_lastStep;
+    SteadyClock::time_point m_lastReport;
+    int m_firstPosition = 0;
+    int m_position = 0;
+    // What the bar needed at its last step; zero for no estimate.
+    milliseconds m_leftAtStep{0};
+};
+
+CRunClock::CRunClock(wxWindow* parent)
+    : wxStaticText(parent, kProgressTimeId, "", wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SUNKEN | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+      m_timer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowNow(); });
+}
+
+void CRunClock::BeginBar(int position) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!m_running)
+        m_runBegan = now;
+    m_running = true;
+    m_barBegan = now;
+    m_lastStep = now;
+    m_lastReport = now;
+    // A queued mirror may find the bar already under way. The steps made before this moment were
+    // not timed, so they must not count for the pace.
+    m_firstPosition = position;
+    m_position = position;
+    m_leftAtStep = milliseconds::zero();
+    m_timer.Start(kClockTickMs);
+}
+
+void CRunClock::Report(int position, int range) {
+    if (!m_running)
+        return;
+    m_lastReport = SteadyClock::now();
+    // The estimate is made at a step and counts down until the next one. Made anew at each tick it
+    // would grow while the bar stands still.
+    if (position != m_position) {
+        m_position = position;
+        m_lastStep = m_lastReport;
+        m_leftAtStep = EstimateLeft(range);
+    }
+    ShowNow();
+}
+
+void CRunClock::End(bool stopped) {
+    if (!m_running)
+        return;
+    m_running = false;
+    m_timer.Stop();
+    const std::string lasted = SpanText(Between(m_runBegan, SteadyClock::now()));
+    ShowText(this, (stopped ? "Stopped after " : "Finished after ") + lasted);
+}
+
+// The steps left at the pace of the steps done: 3 steps of 10 in 30 seconds leave 70 seconds.
+milliseconds CRunClock::EstimateLeft(int range) const {
+    const int done = m_position - m_firstPosition;
+    const milliseconds took = Between(m_barBegan, m_lastStep);
+    if (done <= 0 || took < kEstimateAfter)
+        return milliseconds::zero();
+    return milliseconds(took.count() * (range - m_position) / done);
+}
+
+void CRunClock::ShowNow() {
+    // A tick may still be under way when the run ends; the duration stays in the field then.
+    if (!m_running)
+        return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const milliseconds silent = Between(m_lastReport, now);
+    const milliseconds left = m_leftAtStep - Between(m_lastStep, now);
+    std::string text = SpanText(Between(m_runBegan, now)) + " elapsed";
+    // An estimate says nothing once the reports stay away, and one that has run out was wrong: in
+    // that case the elapsed time stands alone until the next step.
+    if (silent >= kSilentAfter)
+        text += ", no report for " + SpanText(silent);
+    else if (left > milliseconds::zero())
+        text += ", " + LeftText(left);
+    ShowText(this, text);
+}
+
+// The constructor of the progress window makes the control with this id as a CRunClock, which is
+// what the cast relies on.
+CRunClock* FindClock(const CProgressWindow& window) {
+    return static_cast<CRunClock*>(window.Control(kProgressTimeId));
 }
 
 } // namespace
@@ -78,6 +240,9 @@
     m_source = AddField(this, grid, "Source File:", kProgressSourceId, wxBORDER_STATIC);
     m_fileBytes = AddField(this, grid, "File Bytes Sent:", kProgressFileBytesId, wxBORDER_SUNKEN);
     m_total = AddField(this, grid, "Total:", kProgressTotalId, wxBORDER_SUNKEN);
+    // Empty until the first BeginProgress.
+    AddCaption(this, grid, "Time:");
+    grid->Add(new CRunClock(this), 1, wxEXPAND);
     m_status = AddField(this, grid, "Transfer Progress:", kProgressStatusId, wxBORDER_NONE);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     m_bar = new wxGauge(this, kProgressBarId, 100);
@@ -174,7 +339,8 @@
     const int answer = CHeadlessProgress::BeginProgress(range);
     // Until the first BeginProgress the profile field stays empty; from then on Mirror fills it.
     m_showsProfile = true;
-    m_shownFinished = true; // the next mirror shows the running state
+    // The next mirror shows the running state and tells the time field that a bar begins.
+    m_shownFinished = true;
     RequestMirror();
     return answer;
 }
@@ -304,6 +470,7 @@
         m_bar->SetValue(position);
     m_openPage->Enable(!PageFile().empty());
     MirrorLog();
+    CRunClock* runClock = FindClock(*this);
     const bool finished = IsFinished();
     // Acting on the change alone keeps later reports from pulling the focus back to Close each
     // time.
@@ -314,8 +481,16 @@
         if (finished) {
             m_close->SetDefault();
             m_close->SetFocus();
+        } else {
+            runClock->BeginBar(position);
         }
     }
+    // Outside the branch above: when one mirror catches up with both a begin and an end, it sees
+    // no change, and the time must stop all the same.
+    if (finished)
+        runClock->End(IsStopRequested() != 0);
+    else
+        runClock->Report(position, range);
 }
 
 void CProgressWindow::MirrorLog() {
